The figures for the collector say how many failed requests the error folder holds, but not which failed last or why. The screen and the JSON show both, so whoever receives an alert has to open one of those first.

The figures should carry the last failures too: how long ago each failed, with its number and reason. A reason may quote arbitrary bytes, and these must not make the figures malformed. The JSON needs the same care, because today a byte from F5 up followed by two continuation bytes passes into it unreplaced.

For the error folder, StateFigures writes a single family today, trackrelay_exchange_error_requests, with the count of the failed requests kept there. If that count goes from 3 to 4, an alert can fire, but it cannot say which request failed or for what reason. The state already holds that: last_failures has at most three entries, newest first, each with a number, an age in milliseconds and the first line of the reason. The figures simply do not use it.

The natural form is one more gauge family whose value is the age of the failure in seconds, with the number and the reason as labels. An age is a real measurement, and it fits beside the oldest age already written for the work folder. An alert can compare it with a threshold to pick out fresh failures and print the labels in its message.

I considered a gauge with a constant value of 1 that only carries the labels. It would say which requests failed but not when, and the age would then need a second family with the same labels. One family with the age as its value says everything in fewer samples.

Putting the reason into a label has a cost, since every new failure starts a new series in the collector's store. With at most three entries in last_failures, one reading adds at most three samples, and failures are probably rare enough for that to be acceptable. A label with the position in the list would be worse, because each new failure would shift the older ones and change their label sets as well.

The harder part is the text of the reason. The comment above Quoted already warns that a reason may quote a command's bytes, so it can contain anything. Escaped knows how to escape a double quote when label is true, along with a backslash and a line end, but it copies any other char as it stands. The exposition format is UTF-8, and a collector may refuse a whole file because of one bad label value. A single stray byte in one reason could then cost the folder and counter figures as well.

So Escaped has to replace bytes that are not well-formed UTF-8. Quoted already does this for JSON, but the logic sits inside its last branch, mixed with the appending. Copying those checks into Escaped would leave two sets of byte ranges to keep in agreement. I prefer to move the decision into one helper, CharacterLength, which gives the length of the well-formed character starting at a position, or 0 when none starts there. Both functions then keep only their own escapes.

Reading the ranges for that move, I find a hole in them. The present expression gives length 4 to the leads F0 to F4 and then length 3 to any other byte from E0 up. That includes F5 to FF, which never start a character. None of the four checks on the second byte mentions those leads, so F5 80 80 counts as whole and goes into the JSON as it is, although a strict JSON reader can reject it.

Carrying that hole over into the labels would defeat the purpose, so the helper gives 0 for any lead above F4. For F5 80 80, the JSON has the three raw bytes today. Afterwards it has three U+FFFD characters, because the lead is replaced alone and the two continuation bytes are then judged on their own. This is the one difference the JSON gets, and it occurs only where the output was not valid UTF-8.

The other sequences keep their treatment. C3 A9 is copied whole. E0 9F BF is still refused as overlong and gives three replacements, and ED A0 80 is still refused as a surrogate. A sequence cut off by the end of the text is still not whole. The helper reads the second byte only after the length and the continuation bytes have been checked, so it never reads past the end of the text, and a two-byte character passes the lead checks untouched because none of them concerns its leads.

Take a failure with number 41, an age of 6250 ms and the reason no "map" for caf followed by the single byte E9. Today the figures contain nothing about it beyond its share in the count. Afterwards there is a sample of trackrelay_exchange_last_failure_age_seconds with the labels number="41" and reason="no \"map\" for caf", where U+FFFD stands before the closing quote, and with the value 6.250. E9 asks for two more bytes that are not there, so it is replaced, and the quotes around map are escaped.

The family must not appear when there is no failure. The work folder's oldest age is written as 0 when the folder is empty, and that is harmless because a high value is the bad one. Here a low value is the alarming one, and a 0 would read as a request that failed this very moment. With an empty last_failures I therefore leave out HELP and TYPE too, as a heading without samples tells nobody anything.

The family also belongs inside the existing test of errors.readable. A folder that cannot be read is meant to have no figures except its readable gauge of 0, and the last failures come from that same folder. Two entries with equal labels would be a repeated sample, which the format does not allow. The requests are kept in one folder under their numbers, so a number probably cannot occur twice, and I add no check for it.

Escaped is also used for HELP texts, which go through the same replacement. Those texts are plain ASCII wherever this change touches them, and for ASCII the function gives exactly what it gives now, including the unescaped double quotes in help. The screen is built without either function's new behaviour and needs no change. Two comments do need a few words: the description at the top of the file, and the one that says what the work and error folders get.

Tests should pin the new sample for a failure whose reason contains a double quote, a backslash and a stray byte. They should also show that the family is absent when last_failures is empty and when the error folder is unreadable. For the JSON, a reason with F5 80 80 should come out as three U+FFFD, while a valid two-byte and a valid four-byte character come through unchanged in both formats. The existing count of failed requests should stay as it is beside the new family.

@@ -2,9 +2,9 @@
  * Renders an ExchangeState three ways: an aligned table for a person, a JSON document, and gauges
  * in the text exposition format. The state covers the request, answer, work and error folders with
  * their counts and age bands, the last failures, and the counter. The table and the JSON both
- * append the concerns ConcernsOf finds in the same state. The gauges leave out the families of a
- * folder or counter that could not be read. WriteFiguresFile puts the gauge text in place through
- * a temporary neighbour file and a rename.
+ * append the concerns ConcernsOf finds in the same state. The gauges name the last failures in
+ * labels, and leave out the families of a folder or counter that could not be read.
+ * WriteFiguresFile puts the gauge text in place through a temporary neighbour file and a rename.
  */
 #include "check/state_views.h"
 
@@ -78,6 +78,30 @@
     if (!bands) screen += ", newest " + ShownAge(folder.newest_age_ms);
   }
   screen += "\n";
+}
+
+// U+FFFD in UTF-8, written for each byte that is not part of a well-formed character.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 character that starts at text[at], or 0 when none does.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // The lead byte sets the length: C2 to DF two, E0 to EF three, F0 to F4 four. No character
+  // starts with a continuation byte 80 to BF, with C0 or C1, or with F5 and up.
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A sequence cut off by the text's end is not whole.
+  if (length == 0 || at + length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    // Each following byte must have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+  }
+  // No overlong forms, no surrogates, nothing past U+10FFFF. For example, E0 9F BF is refused
+  // because after E0 the second byte must be A0 or more, and ED A0 80 is refused as a surrogate.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90);
+  return refused ? 0 : length;
 }
 
 // Text as a JSON string: quotes, backslashes and control characters escaped, and any byte that
@@ -95,34 +119,14 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
       ++i;
-    } else if (byte < 0x80) {
-      out += static_cast<char>(byte);
+    } else if (const std::size_t length = CharacterLength(text, i); length > 0) {
+      out.append(text.substr(i, length));
+      i += length;
+    } else {
+      // The replacement stands for the one byte only. The bytes after it are judged afresh, so
+      // E0 9F BF gives three replacements.
+      out += kReplacement;
       ++i;
-    } else {
-      // The lead byte sets the length: C2 to DF two, F0 to F4 four, and other bytes from E0 up
-      // three. Continuation bytes 80 to BF and the leads C0 and C1 get 0 and are replaced.
-      const std::size_t length = byte >= 0xF0 && byte <= 0xF4 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 && byte < 0xE0 ? 2 : 0;
-      // A sequence cut off by the text's end is not whole, and each following byte must have the
-      // form 10xxxxxx.
-      bool whole = length > 0 && i + length <= text.size();
-      for (std::size_t k = 1; whole && k < length; ++k) whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-      if (whole && length >= 3) {
-        // No overlong forms, no surrogates, nothing past U+10FFFF.
-        const auto second = static_cast<unsigned char>(text[i + 1]);
-        // For example, E0 9F BF is refused because after E0 the second byte must be A0 or more,
-        // and ED A0 80 is refused as a surrogate.
-        whole = !(byte == 0xE0 && second < 0xA0) && !(byte == 0xED && second >= 0xA0) &&
-                !(byte == 0xF0 && second < 0x90) && !(byte == 0xF4 && second >= 0x90);
-      }
-      if (whole) {
-        out.append(text.substr(i, length));
-        i += length;
-      } else {
-        // This is U+FFFD in UTF-8, standing for the one lead byte only. The bytes after it are
-        // judged afresh, so E0 9F BF gives three replacements.
-        out += "\xEF\xBF\xBD";
-        ++i;
-      }
     }
   }
   return out + "\"";
@@ -150,21 +154,29 @@
 }
 
 // The exposition format's escapes: in HELP text a backslash and a line end; in a label value a
-// double quote too.
+// double quote too. The format is UTF-8, so any byte that is not part of well-formed UTF-8 is
+// written as U+FFFD, as in the JSON.
 std::string Escaped(std::string_view text, bool label) {
   // Help text keeps its double quotes; only a label value, which is set off by quotes, has them
   // escaped.
   std::string out;
-  for (char c : text) {
-    if (c == '\\') {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = CharacterLength(text, i);
+    if (length == 0) {
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    if (text[i] == '\\') {
       out += "\\\\";
-    } else if (c == '\n') {
+    } else if (text[i] == '\n') {
       out += "\\n";
-    } else if (c == '"' && label) {
+    } else if (text[i] == '"' && label) {
       out += "\\\"";
     } else {
-      out += c;
-    }
+      out.append(text.substr(i, length));
+    }
+    i += length;
   }
   return out;
 }
@@ -307,7 +319,8 @@
   by_age(state.answers, "trackrelay_exchange_answers_standing",
          "Answers N.out standing in r:\\tont, by age; over 45 s their programs died or gave up.",
          "trackrelay_exchange_answer_oldest_age_seconds", "Age of the oldest answer standing in r:\\tont; 0 when none.");
-  // The work and error folders get counts without bands, and work also gets its oldest age.
+  // The work and error folders get counts without bands. Work also gets its oldest age, and error
+  // the ages of the last failures.
   if (state.work.readable) {
     Family(text, "trackrelay_exchange_work_requests", "Requests in the remote host's work folder: taken and not let go.");
     Sample(text, "trackrelay_exchange_work_requests", "", std::to_string(state.work.count));
@@ -319,6 +332,17 @@
   if (state.errors.readable) {
     Family(text, "trackrelay_exchange_error_requests", "Failed requests kept in the remote host's error folder.");
     Sample(text, "trackrelay_exchange_error_requests", "", std::to_string(state.errors.count));
+    // With no failure the family is left out: an age of 0 would read as a request that failed just
+    // now.
+    if (!state.last_failures.empty()) {
+      Family(text, "trackrelay_exchange_last_failure_age_seconds",
+             "Time since each of the last failed requests failed, with its number and the first line of its reason.");
+      for (const FailedRequest& failed : state.last_failures) {
+        Sample(text, "trackrelay_exchange_last_failure_age_seconds",
+               "number=\"" + Escaped(failed.number, true) + "\",reason=\"" + Escaped(failed.reason, true) + "\"",
+               Seconds(failed.age_ms));
+      }
+    }
   }
   if (state.counter_readable) {
     Family(text, "trackrelay_exchange_counter_numbers_left", "Numbers the counter hands out before 32767, its last.");
